Tidy up how the HTML export writes a card's values. Every escaped value in a card is currently put out as three separate statements: the opening markup, the value, the closing markup. The opening and closing parts of one element are therefore easy to mismatch when the layout changes. The handling of absent message texts is also repeated, in differing forms, in the card, in the size estimate and in the picture lookup. We want each element to read as one unit and absent texts to be treated in one way. The generated page must stay byte for byte the same.

In `append_card`, six values are escaped: the avatar address, the username, the time, the content, the picture and the comment's content. Each of them takes three statements: one appends the opening markup, one calls `append_escaped_html`, and one appends the closing markup. For the time, a two-line comment also stands between the opening tag and its value. To check that a `<span>` is closed, or that an attribute's double quotes match, a reader has to join three statements mentally, six times over.

A second repetition concerns optional strings. `m.content` and `m.comment->content` are tested before they are appended, and then tested again in `build_html_page`, where the room is summed with a conditional that yields 0. The overload taking messages writes the same idea a third way, as a conditional between a view of `*m.images` and an empty view. All of them mean that an absent text counts as an empty one, but nothing in the code states that rule once.

I introduce two small functions next to `append_card`. `append_field` takes the markup before the value, the value, and the markup after it, and it escapes only the value. `text_or_empty` turns an optional string into a view that is empty when the string is absent. With these, each of the six elements becomes one call, and the three conditionals on optional strings in `build_html_page` no longer each spell out the fallback.

I considered separate functions for images and for text elements, taking a tag, a class name and an alt text. The elements differ in indentation and in their attributes, so such functions would need many parameters and would assemble tags from fragments. Passing the literal markup keeps the indentation and the class names readable and searchable inside `append_card`, which matters because the style sheet uses those same class names. It also keeps the double quotes around an attribute in the same call as the value they enclose.

Two conditions must not disappear into the helpers, because they decide whether an element exists at all. An empty `card.picture` still has to suppress the `<img>`, and a null `m.comment` still has to leave the footer without a span. Both `if` statements therefore stay. The time is a `DateTime` and not a string, so `text_or_empty` does not fit it, and a conditional between `to_text()` and an empty `std::string` does the job. That temporary lives until the `append_field` call has finished, so the view passed to the function is safe.

Lifetime also matters for `text_or_empty`, since it returns a view into its argument. In the overload for messages, `m` refers to an element of `copies`, so the view stored in the card stays valid as long as the direct view of `*m.images` does today. An optional that holds an empty string and one that holds nothing both give an empty view. This loses nothing, because both already produce the same markup and the same size of 0.

Take a message whose username is `a&b`, with no time, no content, and a comment that has no content. The present lines give `<span class="nickname">a&amp;b</span>`, then `<span class="time"></span>`, `<p class="text"></p>` and `<span class="comments"></span>`. The new calls append the same pieces in the same order, because escaping an empty view appends nothing. For the room, a username of 3 bytes and a content of 5 bytes, with every other value empty, add 2 * (3 + 5) = 16 both before and after.

Since `write_html_page` feeds the streamed export as well, the output has to be identical down to spaces and line breaks. A useful test compares the whole text of two cards: one with every value present and containing `&`, `<`, `>` and `"`, and one with no time, no content, no picture and no comment. A third card, whose comment exists but has no content, pins down the difference between an empty span and a bare footer. No signature changes, so callers of `append_escaped_html` and `build_html_page` are unaffected.

@@ -108,6 +108,20 @@
 </html>
 )";
 
+// An absent text reads as an empty one. The view points into `text`, which must outlive it.
+std::string_view text_or_empty(const std::optional<std::string>& text) {
+  return text ? std::string_view{*text} : std::string_view{};
+}
+
+// Appends one value with the layout on both sides of it. Only `value` is escaped; `before` and
+// `after` go out as they stand, so they must be fixed texts and never come from a record.
+void append_field(std::string& out, std::string_view before, std::string_view value,
+                  std::string_view after) {
+  out += before;
+  append_escaped_html(out, value);
+  out += after;
+}
+
 void append_card(std::string& out, const Card& card, const Endpoints& endpoints) {
   // The card's message must not be null; it is dereferenced without a check.
   const Message& m = *card.message;
@@ -119,39 +133,30 @@
                                       : author.avatar_url;
   out += "        <div class=\"card\">\n";
   out += "            <div class=\"card-header\">\n";
-  out += "                <img src=\"";
-  append_escaped_html(out, avatar);
-  out += "\" alt=\"avatar\" class=\"avatar\">\n";
+  append_field(out, "                <img src=\"", avatar, "\" alt=\"avatar\" class=\"avatar\">\n");
   out += "                <div class=\"user-info\">\n";
-  out += "                    <span class=\"nickname\">";
-  append_escaped_html(out, author.username);
-  out += "</span>\n";
-  out += "                    <span class=\"time\">";
+  append_field(out, "                    <span class=\"nickname\">", author.username, "</span>\n");
   // A missing time or content leaves its element empty, so that each card keeps the same
   // structure.
-  if (m.time) append_escaped_html(out, m.time->to_text());
-  out += "</span>\n";
+  append_field(out, "                    <span class=\"time\">",
+               m.time ? m.time->to_text() : std::string{}, "</span>\n");
   out += "                </div>\n";
   out += "            </div>\n";
   out += "            <div class=\"card-content\">\n";
-  out += "                <p class=\"text\">";
-  if (m.content) append_escaped_html(out, *m.content);
-  out += "</p>\n";
+  append_field(out, "                <p class=\"text\">", text_or_empty(m.content), "</p>\n");
   // An empty picture means that the card has none; an image element with an empty source would
   // show as a broken picture.
   if (!card.picture.empty()) {
-    out += "                <img src=\"";
-    append_escaped_html(out, card.picture);
-    out += "\" alt=\"post-image\" class=\"card-image\">\n";
+    append_field(out, "                <img src=\"", card.picture,
+                 "\" alt=\"post-image\" class=\"card-image\">\n");
   }
   out += "            </div>\n";
   out += "            <div class=\"card-footer\">\n";
   // A comment without content still gives an empty span, while no comment at all leaves the footer
   // bare.
   if (m.comment) {
-    out += "                <span class=\"comments\">";
-    if (m.comment->content) append_escaped_html(out, *m.comment->content);
-    out += "</span>\n";
+    append_field(out, "                <span class=\"comments\">",
+                 text_or_empty(m.comment->content), "</span>\n");
   }
   out += "            </div>\n";
   out += "        </div>\n";
@@ -220,8 +225,8 @@
     const Message& m = *card.message;
     const AuthorFields author = author_of(m);
     room += 2 * (author.username.size() + author.avatar_url.size() + card.picture.size() +
-                 (m.content ? m.content->size() : 0) +
-                 (m.comment && m.comment->content ? m.comment->content->size() : 0));
+                 text_or_empty(m.content).size() +
+                 (m.comment ? text_or_empty(m.comment->content).size() : 0));
   }
   TextOut out(eol, room);
   write_html_page(cards, endpoints, out);
@@ -236,7 +241,7 @@
     // The picture is the message's own value, so a remote address stays remote here instead of
     // becoming a file reference. The card points into `copies`, which the caller keeps alive
     // during the call.
-    cards.push_back({&m, m.images ? std::string_view{*m.images} : std::string_view{}});
+    cards.push_back({&m, text_or_empty(m.images)});
   }
   return build_html_page(cards, endpoints, eol);
 }
